RenderLoneSprites works directly in the output folder, so a build that fails there does damage. It deletes and overwrites the previous run's PNGs before it knows that every entry expands and renders. A failed run can also leave PNGs behind for names that no record mentions, and if those entries later leave the list, the pictures stay there for good. A list that does not expand or render should leave the last good pictures untouched. Pictures placed by a run that stops later should still be cleared by the next successful run once they are no longer listed.

RenderLoneSprites hands ExpandInto a callback that names each PNG as `build.out / (entries[i].name + ".png")`, so the raster jobs write straight to the final place. ExpandInto also calls `fs::remove` on that path for each entry as soon as its SVG is expanded. The previous run's good pictures are therefore deleted one by one while the new list is still being processed.

The first consequence needs no rasteriser at all. Suppose the list holds `cat` and `dog`, both built earlier, and `dog`'s SVG now has a placeholder without a param. On index 0 the loop writes 000.svg and removes `cat.png` from the output folder. On index 1 `ExpandedSvg` throws a ContentError. The output folder has lost `cat.png`, although nothing was wrong with `cat`, and it stays lost until somebody repairs `dog`.

The second consequence concerns the record. The cleanup reads made.txt and removes each listed name that has no entry any more, but made.txt is only rewritten at the very end. Say made.txt holds `cat`, the list grows to `cat`, `dog` and `fox`, and `fox` does not render. Rasterise runs several jobs at once, so `dog.png` has probably been written by the time it throws, and made.txt still says only `cat`. If the author then drops both `dog` and `fox`, the next run reads `cat`, finds it listed and removes nothing. `dog.png` remains in the output folder, and no later run knows about it.

The sheet build already has the better arrangement: its PNGs go into the scratch folder as ingredients. I want the lone build to do the same. Both callers then want the same path, NNN.png beside NNN.svg, so the callback has no purpose left and ExpandInto can build the path itself. Its `fs::remove` stays, because it still ensures that only this run's pictures are read, but now it touches scratch files only.

After Rasterise I read all the pictures before placing any of them. ReadPng throws on a file it cannot read, so doing this inside the placing loop would again allow a failure after half of the output had been replaced. Holding all the bitmaps at once is what PackSheet does as well, so it is an acceptable cost here. With the `cat` and `dog` example, the missing param now throws while `cat.png` in the output folder is untouched. In the `fox` example, `dog`'s picture exists only as 001.png in the scratch folder.

Rendering to scratch does not cover everything, because placing can fail too: a copy or WriteCuts can hit a full disk, or the process can be killed. For that case the names have to be recorded before the first file is placed. The obvious idea is to write them to made.txt early, but that file is the target named in the depfile. If it were rewritten and the run then failed, it would be newer than its inputs, and a build system that compares times could take the failed build for finished.

So I use a separate scratch file, making.txt, for names that are being placed. It is written before the first copy and removed once made.txt has been rewritten. It holds the union of made.txt, any making.txt left by an earlier stopped run, and the current entries. The older names matter: if two runs in a row stop while placing, with different lists, writing only the current names would forget what the first of them left behind.

Take made.txt with `cat`, a list of `cat`, `dog` and `fox` that all render, and a failure while `dog`'s cuts are written. making.txt then holds `cat`, `dog` and `fox`, and made.txt is unchanged. If `dog` is dropped from the list, the next run collects all three names, places `cat` and `fox`, removes `dog.png` and `dog.cuts`, writes `cat` and `fox` to made.txt and deletes making.txt. Under the present code made.txt would offer only `cat`, and `dog`'s files would remain.

For placing I choose `fs::copy_file` with `overwrite_existing` rather than `fs::rename`. The output and scratch folders are independent paths in ArtBuild, and a rename fails when they lie on different file systems. A copy leaves the scratch PNG behind, just as the sheet build does, and the next run's ExpandInto removes it for any index it uses again. WriteCuts has to receive the final PNG path and not the scratch one, because it writes the cuts beside the image it is given.

Some behaviour should stay as it is. Names from either file still pass through IsPlainFileName before they can lead to a removal, and a missing file simply yields no names. made.txt keeps its format and the order of the list, so I go on building its text from the entries and not from the sorted set. Stale files are still removed only after the current ones are in place, and the output folder is still created up front. Both public functions keep their signatures, so the art commands need no change.

There is one limit. A picture orphaned before this change appears in neither file, so it has to be deleted by hand. I see no safe way to guess at it, since a file in the output folder that no record names may not come from this tool.

A test should build a good list, break the second entry with a placeholder that has no param, expect the throw, and check that the first entry's PNG still exists with the same bytes. A second test can put a name into making.txt, create that PNG in the output folder, run a list without it, and check that the PNG and making.txt are gone while made.txt holds just the listed names. A third should make an SVG fail to render on a longer list and check that no PNG for a new name appears in the output folder.

@@ -1,10 +1,10 @@
 /*
  * Turns art lists of SVG files into the PNGs, cuts and atlas the engine loads. Both builds follow
  * the same path: read the list, write an expanded SVG per entry into the scratch folder, rasterise
- * them all, then read the PNGs back. PackSheet copies the pictures into one sheet, while
- * RenderLoneSprites leaves each as its own file and clears out those no longer listed. Entries,
- * jobs, pictures and rectangles are matched by index throughout, so their order must not change
- * between steps.
+ * them all there, then read the PNGs back, so a picture that fails to render spoils no output.
+ * PackSheet copies the pictures into one sheet, while RenderLoneSprites places each as its own file
+ * and clears out those no longer listed. Entries, jobs, pictures and rectangles are matched by
+ * index throughout, so their order must not change between steps.
  */
 #include "art/ArtBuild.h"
 
@@ -39,6 +39,14 @@
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
 }
 
+// Adds the names listed in `file`, one per line, to `names`. A missing file adds none, and lines
+// that are no plain file names are skipped.
+void AddNames(const fs::path& file, std::set<std::string>& names) {
+    std::ifstream in(file);
+    for (std::string name; std::getline(in, name);)
+        if (IsPlainFileName(name)) names.insert(name);
+}
+
 std::string DepfilePath(const fs::path& p) {
     std::string escaped;
     for (const char c : p.string()) {
@@ -60,10 +68,10 @@
     WriteFile(build.depfile, text + "\n");
 }
 
-// Writes NNN.svg, the expanded SVG of entry NNN, into the scratch folder, and removes the
-// PNG an earlier run made for it, so only this run's pictures are read.
-std::vector<RasterJob> ExpandInto(const ArtBuild& build, const std::vector<ArtEntry>& entries,
-                                  auto&& pngOf) {
+// Writes NNN.svg, the expanded SVG of entry NNN, into the scratch folder, to be rasterised to
+// NNN.png beside it, and removes the PNG an earlier run made there, so only this run's pictures
+// are read.
+std::vector<RasterJob> ExpandInto(const ArtBuild& build, const std::vector<ArtEntry>& entries) {
     std::vector<RasterJob> jobs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string stem = std::to_string(i);
@@ -72,7 +80,7 @@
         stem.insert(0, stem.size() < 3 ? 3 - stem.size() : 0, '0');
         const fs::path svg = build.work / (stem + ".svg");
         WriteFile(svg, ExpandedSvg(build.list, entries[i]));
-        jobs.push_back({svg, pngOf(i, stem), entries[i].where});
+        jobs.push_back({svg, build.work / (stem + ".png"), entries[i].where});
         fs::remove(jobs.back().png);
     }
     return jobs;
@@ -99,10 +107,7 @@
 void PackSheet(const ArtBuild& build) {
     const std::vector<ArtEntry> entries =
         ReadArtList(build.list, build.artRoot, ArtListKind::Sheet);
-    // These PNGs are only ingredients of the sheet, so they go in the scratch folder.
-    const auto jobs = ExpandInto(build, entries, [&](std::size_t, const std::string& stem) {
-        return build.work / (stem + ".png");
-    });
+    const auto jobs = ExpandInto(build, entries);
     Rasterise(build.list, jobs);
 
     std::vector<engine::Bitmap> pictures;
@@ -139,32 +144,48 @@
     const std::vector<ArtEntry> entries =
         ReadArtList(build.list, build.artRoot, ArtListKind::LoneSprites);
     fs::create_directories(build.out);
-    const auto jobs = ExpandInto(build, entries, [&](std::size_t i, const std::string&) {
-        // Rendered straight to its final place, named after the entry.
-        return build.out / (entries[i].name + ".png");
-    });
+    const auto jobs = ExpandInto(build, entries);
     Rasterise(build.list, jobs);
-    for (const RasterJob& job : jobs) {
-        const engine::Bitmap picture = ReadPng(job.png);
-        WriteCuts(picture, {{0, 0, picture.width, picture.height}}, job.png);
+    // All are read before any is placed, so a list that does not render leaves the pictures of
+    // the last good run as they were.
+    std::vector<engine::Bitmap> pictures;
+    for (const RasterJob& job : jobs) pictures.push_back(ReadPng(job.png));
+
+    // The manifest holds the names the last finished run made, one per line, and the pending file
+    // those of runs that stopped while placing theirs. On a first run there is neither.
+    const fs::path manifest = build.work / "made.txt";
+    const fs::path pending = build.work / "making.txt";
+    std::set<std::string> known;
+    AddNames(manifest, known);
+    AddNames(pending, known);
+
+    // Written before the first picture is placed, so the next run knows of them all if this one
+    // stops half-way. The manifest cannot serve for this: it is the depfile's target, and a new
+    // time on it would make a failed build look finished.
+    for (const ArtEntry& e : entries) known.insert(e.name);
+    std::string placing;
+    for (const std::string& name : known) placing += name + "\n";
+    WriteFile(pending, placing);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::Bitmap& picture = pictures[i];
+        const fs::path png = build.out / (entries[i].name + ".png");
+        // Copied, not renamed, as the scratch folder may be on another file system.
+        fs::copy_file(jobs[i].png, png, fs::copy_options::overwrite_existing);
+        WriteCuts(picture, {{0, 0, picture.width, picture.height}}, png);
     }
 
-    // Holds the names the previous run made, one per line. On a first run there is no such file
-    // and the loop below does nothing.
-    const fs::path manifest = build.work / "made.txt";
-    std::ifstream before(manifest);
-    for (std::string name; std::getline(before, name);)
-        if (IsPlainFileName(name) &&
-            std::none_of(entries.begin(), entries.end(),
+    for (const std::string& name : known)
+        if (std::none_of(entries.begin(), entries.end(),
                          [&](const ArtEntry& e) { return e.name == name; })) {
             fs::remove(build.out / (name + ".png"));
             fs::remove_all(build.out / (name + ".cuts"));
         }
-    // Closed before the same file is rewritten with this run's names.
-    before.close();
     std::string made;
     for (const ArtEntry& e : entries) made += e.name + "\n";
     WriteFile(manifest, made);
+    // Only now does the manifest cover everything in the output folder that this tool made.
+    fs::remove(pending);
     // The set of PNGs varies with the list, so the manifest stands as the single target in the
     // depfile.
     WriteDepfile(build, manifest, entries);
